The hall tests script only replies that the server sends without delay, so they barely check what the hall shows between a request and its answer. Users on a slow connection see exactly that interval. Please cover a slow server for the automatic login, the new-notice check and the accepted save of the resting heart rate. The tests should confirm what is shown while the reply is outstanding, that the right result follows once it arrives, and that waiting does not repeat the login or the notice check. The existing checks must stay.

The tests give the in-test server a reply per script and then step frames until a result shows. `ScriptedReply` takes an optional delay as its third constructor argument, and its default is zero. The login reply `{200, LoginReply("72")}` and the accepted save `{200, R"({"state":"1","msg":"保存成功"})"}` both leave that argument out, so the server answers as soon as it has the request. The interval in which the hall has asked but does not yet know the answer therefore lasts only a moment, and no check is deliberately placed inside it.

The resting-heart-rate save shows the gap most clearly. After the third press of the save button, the present lines wait until the prompt is hidden and then expect `AppGlobal::restingHR` to be "60". The comment there says that the value changes with the accepted save, so it holds what the server has taken. The check itself only shows that the value is "60" afterwards, not that it is still unchanged beforehand.

Suppose the hall wrote "60" into `AppGlobal::restingHR` at the moment of the press. Under the present lines the prompt still closes on the accepted reply, the value is still "60", and the test passes, although the comment is no longer true. With the accepted reply held back, the test looks at the value after the server has received the second save and before it answers. At that point it expects "0", which is the rate the login brought, so the same mistake fails.

The login has a similar interval. The existing test expects the loading sign directly after `StartHallWithStoredLogin`, which says little about how long the sign remains. On a slow connection the sign has to stay until the login is answered. The user must also not count as logged in before that, and the hall must remain the current view.

The half second before the prompt matters here too. It is meant to run from the completed login, but with an immediate reply the login completes almost as soon as the hall appears, so the two starting points are hard to tell apart. With a reply held back for 300 ms of real time, the loop steps more frames before the login completes. I then check the prompt 0.4 s and 0.6 s of engine time after the login: hidden at the first point, shown at the second.

For the notice check, a reply of state "1" must mark the hall, but only once it has arrived. I hold such a reply back, expect no mark while it is outstanding, and then wait for the mark. I also want a late failure, because a status 500 that arrives after the hall has been standing for a while should be as quiet as an early one: no mark and no tip.

The delay that `ScriptedReply` already offers is the right tool. I could leave a script unanswered instead, but the server replies to an unknown path with 404 and an empty body, so that would test a failure and not a wait. Sleeping in the test is no better, because the transport advances only when frames are stepped. A held-back reply gives both states in one run: first the wait, then the result.

The test also has to know when the interval has begun. Checking directly after the hall starts is too early, since the request may not have left yet. I therefore add `StepUntilWaiting`, which steps until the server has recorded a given number of requests to a path and `WebTransport::inFlight()` is above zero. It reuses `RequestsTo`, because the hall's requests are mixed in one record and a total count could be satisfied by some other script.

The number passed in is exact. For the login it is 1. For the accepted save it is 2, because the refused save has already been recorded under the same path and a count of 1 would describe the earlier press. The in-flight condition concerns any transfer and not this path in particular. That is enough here, because the reply to the last request is held back, and so its own transfer is certainly still open when the record first reaches the count.

The delay needs a sensible length. The checks run straight after the request is seen, and they step no frames, so a reply that arrives during them cannot take effect on the hall. 300 ms leaves ample room for the server's threads to record the request and for the test to notice it, while the four delayed replies together cost little more than a second. I keep the length in one constant, `kHeldBack`, so that a slow build machine can be accommodated in a single place.

The notice test uses two halls in sequence. The server hands out the replies of a script in order, so the first hall gets the late news and the second the late 500. The second hall should start without the mark, and it should still be unmarked when its request is recorded and after the transfer has ended. For the failure there is no visible result to wait for, so the test steps until nothing is in flight and then one more frame.

Both new tests also count the requests at the end. After the slow login the server must have exactly one request to `CheckUserLogin`, and after the two halls exactly two to `GetMessageState`. A hall that asked again because an answer was slow would put needless load on a server that is already struggling, and the final state alone would not reveal it. The save test already asserts that exactly two saves were sent, so it needs no further count.

For the save, I extend the existing test and do not write another. It already brings up the prompt, has a save refused and presses again, and repeating that preparation would only make the file longer. Only the accepted reply gets the delay. During the wait the prompt must still be open, no tip may be shown and the rate must still be "0". The present wait for the prompt to close and the check for "60" follow unchanged.

Two small things go with this. The constant and the counting parameter need `<chrono>` and `<cstddef>`, which the test should include itself. The comment above `RequestsTo` says that the tests step until the result shows or nothing is in flight, and that no longer covers every wait, so it has to mention a request whose reply is held back. The program itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The hall's automatic login with the stored user, its new-notice check and the
 // resting-heart-rate prompt, against the in-test server.
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Checks what the hall asks the server when it appears: a login with the stored user, a look for
 // new notices, and the saving of a resting heart rate when the login brings none. Replies are
-// queued per script, and the tests step until the result shows or nothing is in flight. The hall's
+// queued per script, and the tests step until the result shows, nothing is in flight, or a request
+// whose reply is held back has reached the server. The hall's
 // requests are mixed in one record, so RequestsTo copies those of one path in the order they came,
 // and an empty result means that script was not called.
 std::vector<RecordedRequest> RequestsTo(const engine::testing::TestHttpServer& server,
@@ -30,6 +33,20 @@
         if (request.path == path)
             found.push_back(request);
     return found;
+}
+
+// How long the server holds a slow reply back, in real time: ample for a test to notice the request
+// and look at the hall before the answer comes.
+constexpr std::chrono::milliseconds kHeldBack{300};
+
+// Steps until the server has recorded `count` requests to the path while a transfer is still open.
+// With the reply to the last of them held back, the checks that follow see the hall between its
+// request and the answer. False when that moment does not come.
+bool StepUntilWaiting(const engine::testing::TestHttpServer& server, const std::string& path,
+                      std::size_t count) {
+    return StepWebUntil([&] {
+        return RequestsTo(server, path).size() == count && engine::WebTransport::inFlight() > 0;
+    });
 }
 
 TEST_F(HallTest, TheHallLogsInAgainWithTheStoredUserAndToken) {
@@ -52,6 +69,30 @@
     // stored rate of 72 does not bring it up.
     StepSeconds(1.f);
     EXPECT_FALSE(Shown(hall().restinghrView));
+}
+
+TEST_F(HallTest, ASlowLoginKeepsTheLoadingSignAndDelaysThePrompt) {
+    server.Answer(Script("CheckUserLogin"), {200, LoginReply("0"), kHeldBack});
+    HallControl& view = StartHallWithStoredLogin();
+    ASSERT_TRUE(StepUntilWaiting(server, Script("CheckUserLogin"), 1));
+    // Asked but not answered: the sign stays, nobody is logged in yet and the hall is in place.
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_NE(AppGlobal::userid, kUserid);
+    EXPECT_FALSE(Shown(view.restinghrView));
+    EXPECT_EQ(AppControl::Instance->currentView(), &view.gameObject());
+
+    ASSERT_TRUE(StepWebUntil([] { return AppGlobal::isLogin && AppGlobal::userid == kUserid; }));
+    Step();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(AppGlobal::restingHR, "0");
+    // The half second before the prompt counts from the completed login, however long the reply
+    // took.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Shown(view.restinghrView));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(view.restinghrView));
+    // Waiting does not make the hall ask again.
+    EXPECT_EQ(RequestsTo(server, Script("CheckUserLogin")).size(), 1u);
 }
 
 TEST_F(HallTest, NoAutomaticLoginWhenSomebodyIsLoggedIn) {
@@ -119,11 +160,38 @@
     EXPECT_FALSE(Shown(hall().newMessageSprite));
 }
 
+TEST_F(HallTest, ASlowNoticeCheckLeavesTheHallUnmarkedUntilItsReply) {
+    const std::string path = Script("GetMessageState");
+    // The first hall gets late news, the second a late failure.
+    server.Answer(path, {200, R"({"state":"1","msg":"3"})", kHeldBack});
+    server.Answer(path, {500, "", kHeldBack});
+
+    HallControl& first = StartHall();
+    ASSERT_TRUE(StepUntilWaiting(server, path, 1));
+    EXPECT_FALSE(Shown(first.newMessageSprite));
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(StepWebUntil([&] { return Shown(first.newMessageSprite); }));
+    EXPECT_FALSE(TipShown());
+
+    HallControl& second = StartHall();
+    ASSERT_TRUE(StepUntilWaiting(server, path, 2));
+    EXPECT_FALSE(Shown(second.newMessageSprite));
+    // A failure shows nothing to wait for, so the end of the transfer is the signal here.
+    ASSERT_TRUE(StepWebUntil([] { return engine::WebTransport::inFlight() == 0; }));
+    Step();
+    EXPECT_FALSE(Shown(second.newMessageSprite));
+    EXPECT_FALSE(TipShown());
+    // One check per hall, however long the reply took.
+    EXPECT_EQ(RequestsTo(server, path).size(), 2u);
+}
+
 TEST_F(HallTest, ALoginWithoutRestingHeartRateAsksForItAndSavesIt) {
     server.Answer(Script("CheckUserLogin"), {200, LoginReply("0")});
     // Two replies wait for the same script: the first save is refused, the second accepted.
     server.Answer(Script("SaveUserRestingHR"), {200, R"({"state":"0","msg":"保存失败"})"});
-    server.Answer(Script("SaveUserRestingHR"), {200, R"({"state":"1","msg":"保存成功"})"});
+    // The accepted one is held back, so the test can look at the prompt while the save is out.
+    server.Answer(Script("SaveUserRestingHR"),
+                  {200, R"({"state":"1","msg":"保存成功"})", kHeldBack});
     HallControl& view = StartHallWithStoredLogin();
     ASSERT_TRUE(StepWebUntil([] { return AppGlobal::userid == kUserid; }));
     // The prompt is due half a second after the login: hidden at 0.4 s, shown at 0.6 s.
@@ -149,6 +217,11 @@
     // The refused value is still in the field, so pressing again sends 60 once more without
     // typing.
     Click(view.restinghrView->transform().Find("SaveButton")->gameObject());
+    // Sent but not accepted yet: the prompt is still open and the rate is still the login's.
+    ASSERT_TRUE(StepUntilWaiting(server, Script("SaveUserRestingHR"), 2));
+    EXPECT_TRUE(Shown(view.restinghrView));
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(AppGlobal::restingHR, "0");
     ASSERT_TRUE(StepWebUntil([&] { return !Shown(view.restinghrView); }));
     // The global value changes with the accepted save, so it holds what the server has taken.
     EXPECT_EQ(AppGlobal::restingHR, "60");
